The session test gets stuck when a name in "Debug Sessions" no longer has a session behind it. In list order it asks for that same missing session every period, with nothing on screen, and each attempt counts towards the number of openings. The sessions after it are never tested.

The test should pass over entries whose session is gone, in both list order and random order. A session that exists but fails to open should be reported and left behind. When no listed session exists any more, the test should stop with a message and keep the open session open.

The session test cycles through the names in `debugsessions`. In list order, `NextTestSession` looks up `b.closing` with `FindNode` and returns the name of the entry after it, or the head's name when there is no such entry. With `SESSION_TEST_RANDOM` set, it returns the entry at `rand() % count`. Neither path checks that the name still stands for a session. The names are plain text, so deleting a session's folder leaves its entry in the list.

The list-order case is worse than one wasted period. The position in the list is held only by `b.closing`, the name of the session being closed, which is probably written when a session really closes. `RunSessionTest` ignores the result of `OpenResource`, and opening a session that has no file gives null. Nothing is then open, so nothing closes at the next period, and `b.closing` keeps its old value.

Take a list of A, B and C where B has been deleted and A has just closed. Today `NextTestSession` finds A, returns "B", and the open fails. A period later `b.closing` is still "A", so the answer is "B" again, and so on. `b.opencount` goes up each time, so the test ends when it equals `b.testcount`, without having reached C. If `b.opencount` is already past `b.testcount`, that equality does not stop the test either.

With the change, the lookup still starts at the entry after A, but `FindTestable` walks on from there to the first entry whose session exists. B is passed over and the answer is "C" in the same pass. No period is spent on an empty desktop, and no opening is counted for B. When the walk reaches the end of the list it carries on from the head up to the starting entry, so each entry is looked at once at most.

For the existence check I use `SessionExists`, which the session module already declares for names of the current user. Trying to open each entry until one succeeds would also get past B, but opening a session rebuilds the desktop, which is too heavy for a probe. Removing dead entries from the list is another option. I prefer to leave the list alone, because it belongs to whoever filled it in, and a session that is restored during a long test then simply comes back into the cycle.

An existence check alone does not cover a session that is there but does not open, for instance because its file is damaged. That case gets stuck in the same way, since again nothing closes. So when `OpenResource` gives nothing, I write the name into `b.closing` and log one line with it. If B exists but fails to open, `b.closing` becomes "B" and the next period starts from C. I considered a separate cursor for the test, but `b.closing` already is the cursor, and a second one could disagree with it after an ordinary close.

A failed open still counts in `b.opencount`, as it does now. The increment stands before the open, and it should stay there: if every listed session failed to open, a test that counted successes alone would never reach `b.testcount`. Entries that are passed over are different, because no opening is attempted for them.

Random order keeps its single `rand()` call and the same modulo, so with all sessions present a given seed picks the same sequence as before. With three entries and a `rand()` value of 7, the index is 1, which is B. Today that returns "B" even when it is missing, whereas the new code moves on to "C". This makes the entry after a gap somewhat more likely to be chosen. For a stress test I accept that, since an even choice would need a count of the existing sessions on every pick.

There remains the case where no listed session exists. Finding that out after the current session has been closed would leave the user with nothing open. So `RunSessionTest` asks `FindTestable` from the head before it reaches the `b.current != nullptr` block, and stops the test there if the answer is null. The pick itself has to stay after the closing, because it depends on the name that the closing leaves in `b.closing`. That is why the list is walked twice in a pass that opens a session, which costs a few file checks once per period.

Stopping now happens for two reasons, so the flag change and the log line move into `StopSessionTest`, which takes the reason as text. The message for an empty list comes out exactly as it does today. The normal end, when `b.opencount` reaches `b.testcount`, stays silent and does not use the helper.

`NextTestSession` is a public function, so its result matters beyond this task. It already returns an empty string for an empty list, and it now returns the same when no entry has a session. With every session present, the results are unchanged: the entry after the closing one, the head after the last entry, and the head when the closing name is not in the list. An entry without a name is passed over too, where a null pointer could have come back before. `FindTestable` reads `list->head` without a check, which is safe because both callers have already ruled out an empty list.

A test should fill the list with A, B and C, create sessions for A and C alone, set `closing` to "A" and expect "C", then set it to "C" and expect "A". With no sessions created it should expect an empty string. A run of the display task in that last state should clear `SESSION_TEST_RUNNING` and leave `current` as it was. For the failed open, a session that exists but cannot be opened should leave its own name in `closing`. How best to produce such a session still has to be checked against the opening code.

@@ -1,7 +1,8 @@
 // The session's two tasks, one in each pass of the main loop: "Session Control" serves the
 // screen mode and session switch requests, "Session Display" the reload request, parks the
-// display pass for the control task's hand-shake and runs the session test. Also the
-// screenshot key (F11) and the task bar's quick launch window.
+// display pass for the control task's hand-shake and runs the session test over the
+// sessions that still exist. Also the screenshot key (F11) and the task bar's quick
+// launch window.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -117,15 +118,49 @@
     PresentScreen();
 }
 
+void StopSessionTest(const char *reason)
+{
+    _SessionBase.debugflags &= ~SESSION_TEST_RUNNING;
+    myprintf(1, "SessionDisplayTask: %s, session test stopped", reason);
+}
+
+// An entry of "Debug Sessions" is only a name: its session may be gone by now.
+bool IsTestable(const t_Node *entry)
+{
+    return entry->name != nullptr && SessionExists(entry->name);
+}
+
+// The first entry from start on whose session exists, going on from the head after the last
+// one; null when there is none. The list is not empty and start is one of its entries.
+t_Node *FindTestable(t_List *list, t_Node *start)
+{
+    for (t_Node *n = start; n->succ != nullptr; n = n->succ) {
+        if (IsTestable(n)) {
+            return n;
+        }
+    }
+    for (t_Node *n = list->head; n != start; n = n->succ) {
+        if (IsTestable(n)) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
 void RunSessionTest()
 {
     T_SESSION_BASE &b = _SessionBase;
     if ((b.debugflags & SESSION_TEST_RUNNING) == 0 || StopTimeUnit(&b.stopwatch) <= b.testperiod) {
         return;
     }
-    if (b.debugsessions.head == nullptr || CountListEntries(&b.debugsessions) == 0) {
-        b.debugflags &= ~SESSION_TEST_RUNNING;
-        myprintf(1, "SessionDisplayTask: No Debug Sessions, session test stopped");
+    t_List *list = &b.debugsessions;
+    if (list->head == nullptr || CountListEntries(list) == 0) {
+        StopSessionTest("No Debug Sessions");
+        return;
+    }
+    // Asked before the closing: with no session to go to, the open one stays open.
+    if (FindTestable(list, list->head) == nullptr) {
+        StopSessionTest("None of the Debug Sessions exists");
         return;
     }
     if (b.current != nullptr) {
@@ -139,7 +174,11 @@
     sessionfiles::CopyBounded(name, NextTestSession());
     b.testseed = (b.debugflags & SESSION_TEST_SEED) != 0 ? uint32_t(std::rand()) : 0;
     b.opencount++;
-    OpenResource(&b.sessions, name, 0, 0);
+    if (!OpenResource(&b.sessions, name, 0, 0)) {
+        // Nothing is open, so nothing closes next time: the test goes on from this name.
+        myprintf(1, "SessionDisplayTask: Session %s did not open", name);
+        sessionfiles::CopyBounded(b.closing, name);
+    }
     StartTimeUnit(&b.stopwatch);
     if (b.opencount == b.testcount) {
         b.debugflags &= ~SESSION_TEST_RUNNING;
@@ -325,6 +364,7 @@
     RunSessionTest();
 }
 
+// Entries whose session is gone are passed over; empty when no entry has one.
 const char *NextTestSession()
 {
     T_SESSION_BASE &b = _SessionBase;
@@ -333,14 +373,17 @@
     if (count == 0) {
         return "";
     }
+    t_Node *start = list->head;
     if ((b.debugflags & SESSION_TEST_RANDOM) != 0) {
-        return StepListEntries(list, uint32_t(std::rand()) % count)->name;
-    }
-    t_Node *closing = FindNode(list->head, b.closing);
-    if (closing == nullptr || closing->succ == nullptr || closing->succ->succ == nullptr) {
-        return list->head->name;
-    }
-    return closing->succ->name;
+        start = StepListEntries(list, uint32_t(std::rand()) % count);
+    } else {
+        t_Node *closing = FindNode(list->head, b.closing);
+        if (closing != nullptr && closing->succ != nullptr && closing->succ->succ != nullptr) {
+            start = closing->succ;
+        }
+    }
+    const t_Node *next = FindTestable(list, start);
+    return next != nullptr ? next->name : "";
 }
 
 void RequestScreenModeChange(const T_SCREEN_DESC *desc)
